Choice menus read the language byte back from the preferences record, but no test checks that reading. Cover it for each of the seven languages, for the system's language and after an ignored byte, because a wrong byte would make a menu show the wrong language.

The language travels in two directions. A control stores it through `set_language`, which takes a byte from 0 to 6 or `kSystemLanguage`, and a choice menu reads it back through `language_byte`. The present check after the ignored byte 7 looks only at the `language` field, which stays `Language::Ro`. If `language_byte` numbered the languages differently from `set_language`, or gave 0 for a record without a language, that check would still pass, and a menu would probably mark the wrong entry.

I want the checks to go through `change_preference` and then read `language_byte(current_shell_preferences())`, because that is the round trip a menu depends on. Comparing `language_byte` with a hand-written list of enumerators would be the alternative, but it would repeat the mapping instead of tying the reader to the setter. Looping up to `kLanguageCount` covers the seven languages without a second list. Checking `language_index()` in the same loop also pins down that the byte and the index number the languages alike, as the header promises.

Two inputs show what this adds. After byte 7, the present line confirms only `Language::Ro`; the new line beside it also expects the byte 6, so the ignored value must not show up in the reading either. For `kSystemLanguage`, the record holds no language, so `language_byte` has to give 0xFF, while `language_index()` becomes 4, the desktop's language in this fixture. That case matters most, because returning the index in use instead of the stored choice would turn "system" into Hungarian in the menu.

A default `ShellPreferences` needs its own check, since it names no language without any setter having run. Starting the loop from an installed default record means that byte 0 is a real change, from no language to English, although the index is 0 both before and after it. `change_preference` deduces its value type from both arguments, so the loop variable has to be a `std::uint8_t`. No production code has to change, because the header already describes this behaviour.

@@ -139,6 +139,7 @@
   // Romanian from the step before.
   change_preference(&set_language, std::uint8_t{7});
   EXPECT_EQ(current_preferences().language, Language::Ro) << "not a language: unchanged";
+  EXPECT_EQ(language_byte(current_shell_preferences()), 6) << "the ignored byte is not read back";
 }
 
 TEST_F(ChangeTest, AShellChangeKeepsTheApplicationFields) {
@@ -206,6 +207,24 @@
   }
 }
 
+// Choice menus read the language back as a byte, so each byte that set_language accepts has to
+// come back as the same one.
+TEST_F(ChangeTest, TheLanguageByteReadsBackTheChoice) {
+  EXPECT_EQ(language_byte(ShellPreferences{}), kSystemLanguage) << "no language: the system's";
+
+  install_preferences(share(Preferences{}));
+  for (std::uint8_t byte = 0; byte < kLanguageCount; ++byte) {
+    change_preference(&set_language, byte);
+    EXPECT_EQ(language_byte(current_shell_preferences()), byte) << static_cast<int>(byte);
+    EXPECT_EQ(language_index(), byte) << static_cast<int>(byte);
+  }
+
+  // The index becomes the desktop's language, 4, but the byte still says that the system decides.
+  change_preference(&set_language, kSystemLanguage);
+  EXPECT_EQ(language_byte(current_shell_preferences()), kSystemLanguage);
+  EXPECT_EQ(language_index(), 4);
+}
+
 TEST_F(ChangeTest, WithoutAnApplicationRecordTheDefaultsStandIn) {
   EXPECT_EQ(current_preferences(), Preferences{});
   EXPECT_EQ(current_shell_preferences(), ShellPreferences{});
